The settling checks for the spring cover too little. They try one response, 0.5 s, with four damping fractions, and look at any other response only at a single moment. The springs we follow against the motion equation, including the ones right next to critical damping and the very slow one, should be shown to settle once and stay settled. A spring without damping should be shown not to settle, even while it passes through its target. A negative response and a very late time need settling checks too. Animations that stop on a wrong answer would visibly jump or run forever.

springIsSettled promises more than a statement about the current moment: the header says it tells whether the spring stays within a thousandth of 1 from now on. The present settlesOnce samples that promise for a response of 0.5 s and the damping fractions 0.3, 0.6, 1.0 and 3.0, in steps of 0.01 s over 10 s. Outside that loop there is one more check, that a spring with response 0.8 and damping 0.6 is still unsettled at 0.5 s. No other response is followed until it comes to rest.

That leaves the settling side weaker than the position side. The rows for the motion equation include cards, bubbles and logo, with responses of 0.5, 0.4 and 0.8 s, and the undamped spring with a response of 1.0 s. The critically damped row is followed by rows that sit within 1e-13 of critical damping. Those near-critical springs matter for settling as well, because the amplitude of the underdamped solution contains a division by √(1 − ζ²), which is almost zero there. A settling estimate built on that amplitude could go wrong while the position itself remains correct.

I want settlesOnce to be data-driven, as followsTheEquation already is. Extending the initializer list of damping fractions would be shorter, but it could not vary the response, and a failure would not say which spring was at fault. With named rows, Qt Test reports the row. The four existing combinations stay in the table under the names light damping, medium damping, critical and overdamped, so nothing that is checked today gets lost.

The sampling has to scale with the response. I take fifty samples per period, so the time of a sample is i * response / 50. For a response of 0.5 s that is 0.01 s per step, and twenty periods make 1000 samples, which is the grid the present loop uses. For the logo row the step becomes 0.016 s and the watch lasts 16 s. By the motion equation the logo's swing is bounded by about 1.25·exp(−4.71 t), which falls below 0.001 at roughly 1.5 s, so twenty periods leave ample room.

One row needs a longer watch. At a damping fraction of 40 and a response of 0.5 s, the slow part of the motion decays at about 0.157 per second, so the distance to 1 drops below a thousandth only after about 44 s, or 88 periods. Twenty periods would end at 10 s and fail a correct program. I therefore give each row its own number of periods and use 200 for this one. Giving every row 200 periods would also work, but it would hide the reason this spring is different.

The checks inside the loop keep their meaning. Once a sample reports settled, each later sample must report settled too, and the position at each settled sample must lie within 0.001 of 1. After the loop the spring must have settled. I do not pin the exact moment at which the answer turns true, because the function may probably use a bound on the swing, and such a bound can be slightly later than the last real crossing. The test should not forbid that.

The undamped spring cannot join this table, since the table requires every row to come to rest. Its position is 1 − cos(2πt) for a response of 1.0 s, so at 0.25 s it is at 1 and at 0.5 s it is at 2. An implementation that looked only at the current distance would call it settled at 0.25 s. I add a loop over 10 s in steps of 0.01 s that expects false throughout. Its sample number 25 falls on that crossing, which is why I choose a response of 1.0 and not 0.5, where the crossing at 0.125 s would lie between samples.

The existing check of the 0.8 s spring at 0.5 s does not belong in a data-driven function, because it would run again for each row. I put it together with the undamped loop in keepsMoving, a test of springs that must not count as settled. The check and its comment stay as they are.

The position check in settlesOnce relies on springPosition, so the springs it uses should agree with the equation. Damping of 0.3 is not among the rows beside the undamped one, so I add a light damping row with 0.5 and 0.3 to the equation data. The existing integration step suits it, because it has the same frequency as the cards row and only differs in damping.

In oddValues, a response of 0 is checked for both position and settling, yet the header says that 0 or less puts the spring at 1. For a response of −0.5 at 0 s I expect a position of 1.0 and a settled answer, whereas an ordinary spring at that time is at 0. For the late time of 1e6 s, the position is already compared with 1.0. I add the matching settling check, since a spring that has arrived must also say so.

All expectations come from the header's wording, the motion equation or the checks already in place, so I expect them to hold for the program as it stands. No production code has to change. The remaining follow-up is the comment above the class, which says only that the tests check when springIsSettled starts to report true. It should also mention that the answer stays true and that an undamped spring never gets there.

@@ -11,7 +11,8 @@
 using namespace dugwise;
 
 // Checks springPosition, the spring's position at a time, against the motion equation, and checks
-// when springIsSettled starts to report true.
+// when springIsSettled starts to report true, that it stays true from then on, and that it never
+// becomes true for a spring without damping.
 class TstSpring : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
         QTest::newRow("cards") << 0.5 << 0.7;
         QTest::newRow("bubbles") << 0.4 << 0.8;
         QTest::newRow("logo") << 0.8 << 0.6;
+        QTest::newRow("light damping") << 0.5 << 0.3;
         QTest::newRow("undamped") << 1.0 << 0.0;
         QTest::newRow("critical") << 0.5 << 1.0;
         // These two rows sit within 1e-13 of critical damping on each side, so values at the
@@ -65,23 +67,51 @@
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
     }
 
+    /// Springs that come to rest, each within the given number of periods of its response.
+    void settlesOnce_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("dampingFraction");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("cards") << 0.5 << 0.7 << 20;
+        QTest::newRow("bubbles") << 0.4 << 0.8 << 20;
+        QTest::newRow("logo") << 0.8 << 0.6 << 20;
+        QTest::newRow("light damping") << 0.5 << 0.3 << 20;
+        QTest::newRow("medium damping") << 0.5 << 0.6 << 20;
+        QTest::newRow("critical") << 0.5 << 1.0 << 20;
+        QTest::newRow("just below critical") << 0.5 << 1 - 1e-13 << 20;
+        QTest::newRow("just above critical") << 0.5 << 1 + 1e-13 << 20;
+        QTest::newRow("overdamped") << 0.5 << 3.0 << 20;
+        // This one crawls: it needs about 88 periods to come within 0.001 of 1.
+        QTest::newRow("far overdamped") << 0.5 << 40.0 << 200;
+    }
     void settlesOnce()
     {
-        // Over 10 s in steps of 0.01 s, once the spring reports settled it must stay settled, and
+        QFETCH(const double, response);
+        QFETCH(const double, dampingFraction);
+        QFETCH(const int, periods);
+        // With 50 samples per period, once the spring reports settled it must stay settled, and
         // a settled position must lie within 0.001 of 1.
-        for (const double damping : {0.3, 0.6, 1.0, 3.0}) {
-            bool isSettled = false;
-            for (int i = 0; i < 1000; ++i) {
-                const bool isNow = springIsSettled(0.5, damping, i * 0.01);
-                QVERIFY(isNow || !isSettled);
-                isSettled = isNow;
-                if (isSettled)
-                    QVERIFY(std::abs(springPosition(0.5, damping, i * 0.01) - 1) < 0.001);
-            }
-            QVERIFY(isSettled);
+        bool isSettled = false;
+        for (int i = 0; i < periods * 50; ++i) {
+            const double seconds = i * response / 50;
+            const bool isNow = springIsSettled(response, dampingFraction, seconds);
+            QVERIFY(isNow || !isSettled);
+            isSettled = isNow;
+            if (isSettled)
+                QVERIFY(std::abs(springPosition(response, dampingFraction, seconds) - 1) < 0.001);
         }
+        QVERIFY(isSettled);
+    }
+
+    void keepsMoving()
+    {
         // With a response of 0.8 and damping of 0.6, the spring is still moving at 0.5 s.
         QVERIFY(!springIsSettled(0.8, 0.6, 0.5));
+        // Without damping the swing never shrinks, so the spring is not settled at any time, not
+        // even at 0.25 s, where it passes through 1.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(!springIsSettled(1.0, 0.0, i * 0.01));
     }
 
     void oddValues()
@@ -90,9 +120,13 @@
         // gives 0.
         QCOMPARE(springPosition(0, 0.6, 0), 1.0);
         QVERIFY(springIsSettled(0, 0.6, 0));
+        // A negative response acts like a response of 0.
+        QCOMPARE(springPosition(-0.5, 0.6, 0), 1.0);
+        QVERIFY(springIsSettled(-0.5, 0.6, 0));
         QCOMPARE(springPosition(0.8, 0.6, -1), 0.0); // a delay that is not over
         QVERIFY(!springIsSettled(0.8, 0.6, -1));
         QCOMPARE(springPosition(0.5, 3, 1e6), 1.0);
+        QVERIFY(springIsSettled(0.5, 3, 1e6));
     }
 };
 
